When the desktop keyring asks for its password, each read or write of a key waits up to 60 seconds before the keyring counts as out of reach. That limit is fixed. It is too long on a machine where nobody answers the prompt, and too short for someone who must first look the password up. Builds that reach the keyring through Qt Keychain should let the user set the limit with the environment variable `QUORLIN2_KEYRING_TIMEOUT`, in whole seconds, up to one hour. Larger numbers should count as an hour. Without the variable, or with an unusable value, the limit should stay at 60 seconds.

The wait for the keyring is a compile-time constant. `kTimeoutMs` is 60000, and `runJob` hands it to `QTimer::singleShot`, which quits the local event loop when the time is up. If the job has not finished by then, `runJob` returns false, so `read` answers `State::Unreachable` and `write` answers false. The comment on the constant gives the reason for the wait: a keyring that asks for its password is waiting for the user.

One number cannot suit both situations this creates. On a desktop where the prompt appears but nobody is there, each job holds the program for the full minute. For a user who has to open a password manager first, the same minute may run out while they are still typing, and the keyring then counts as out of reach although it was about to open.

There is already a switch next to this, `QUORLIN2_KEYRING=off`, which skips the keyring entirely. It does not cover either case well, because it also gives up a keyring that would have answered at once. What is missing is the middle ground: keep using the keyring, but choose how long to wait for it. An environment variable fits, since the neighbouring setting is one too and no other part of the program has to change its calls.

I name the variable `QUORLIN2_KEYRING_TIMEOUT` and count it in whole seconds, because milliseconds are too fine for a wait on a person. Folding a number into `QUORLIN2_KEYRING` itself would save a variable, but it would give one name two meanings, so I keep them apart. The present 60000 remains as `kDefaultTimeoutMs`, and a run without the variable gets exactly that value.

I read the setting in `installDesktopKeyring`, right after the check for `off`, and pass the result to the `KeychainSecretStore` constructor. The store keeps it in `m_timeoutMs`, and both `read` and `write` give it to `runJob`. Calling `std::getenv` inside `runJob` would touch fewer lines, but then the two keyring settings would be read at different moments, and `runJob` would depend on the environment instead of on its arguments. With the constructor, one store has one limit for its whole life.

Parsing needs some care, because a mistake here could shut the user out. `std::from_chars` into an `unsigned` accepts digits only, so a sign, a leading space or a word fails with `std::errc::invalid_argument`. Empty text is the subtle case: the returned pointer equals the end of the text, so comparing pointers alone would accept it, and I therefore test the error code as well. A trailing unit or fraction leaves the pointer short of the end. All of these give the default, and so does zero, which would otherwise end the wait before any prompt could be answered.

Large numbers are different, because their intent is clear. Someone who writes 7200 wants a long wait, and falling back to 60 seconds would be the opposite of that. I cap the value at `kMaxTimeoutSeconds`, which is 3600. Digits that do not fit in an `unsigned` come back as `std::errc::result_out_of_range` and get the same cap. The largest product is then 3600000 milliseconds, which fits easily in the `int` that `runJob` takes.

Some values make this concrete. With `QUORLIN2_KEYRING_TIMEOUT=20`, the present code ignores the variable and waits up to 60000 ms; the new code waits up to 20000 ms. With 300 the limit becomes 300000 ms, and with 7200 it becomes 3600000 ms. With `20s`, parsing stops at the `s`, so the limit is 60000 ms, the same as without the variable. That fallback is silent, which I accept because this code has no channel for messages to the user.

The limit applies to one job, not to a whole opening of a data folder. If an opening reads and then writes, it can wait twice, as it can today. A shorter limit also makes an existing property easier to meet: after a timeout, `runJob` only disconnects the job and lets it free itself, so a write reported as false may still finish later. I leave that handling alone. The Windows credential store runs no such job and has no limit to set, so the variable matters only where the Qt Keychain jobs are used.

The parsing function sits in the anonymous namespace, so a test can reach it only through the installed store, and an end-to-end test would need a keyring that leaves its prompt open. If one is written, it should pin down that a limit of 1 turns an unanswered prompt into `State::Unreachable` after about a second, and that an unset variable keeps the 60-second limit. The values most worth checking by hand are the empty text, `0`, `20s`, 3600, 3601 and a number too long for an `unsigned`, since each of them exercises a boundary or a separate branch.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #elif defined(_WIN32)
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -32,7 +35,36 @@
 namespace {
 
 // A keyring that asks for its password waits for the user; past this it counts as out of reach.
-constexpr int kTimeoutMs = 60000;
+// QUORLIN2_KEYRING_TIMEOUT sets another limit, in whole seconds.
+constexpr int kDefaultTimeoutMs = 60000;
+// The longest limit the setting gives; a larger number counts as this one.
+constexpr unsigned kMaxTimeoutSeconds = 3600;
+
+// The time limit of one job, in milliseconds. A setting that is not a whole number of seconds from
+// 1 up (empty text, a sign, a unit, a fraction, zero) leaves the default: a typing mistake should
+// not end the wait before the user could answer.
+int timeoutFromEnvironment() {
+    const char* setting = std::getenv("QUORLIN2_KEYRING_TIMEOUT");
+    if (!setting) {
+        return kDefaultTimeoutMs;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Empty text stops at its end too, so the error has to be looked at as well.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return kDefaultTimeoutMs;
+    }
+    // Out of range: digits only, but more than the type holds.
+    if (error == std::errc::result_out_of_range || seconds > kMaxTimeoutSeconds) {
+        seconds = kMaxTimeoutSeconds;
+    }
+    if (seconds == 0) {
+        return kDefaultTimeoutMs;
+    }
+    return static_cast<int>(seconds * 1000);
+}
 
 bool sessionBusKnown() {
 #if defined(__linux__)
@@ -63,14 +95,14 @@
 
 // Runs the job to its end or the time limit; false when it timed out (the job is then left to
 // free itself whenever it ends).
-bool runJob(QKeychain::Job* job) {
+bool runJob(QKeychain::Job* job, int timeoutMs) {
     bool done = false;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
     if (!done) {
         loop.exec();
@@ -84,6 +116,8 @@
 
 class KeychainSecretStore : public SecretStore {
   public:
+    explicit KeychainSecretStore(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
     std::string name() const override { return "桌面密钥环 (desktop keyring)"; }
 
     Lookup read(const std::string& entry) override {
@@ -96,7 +130,7 @@
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
         job->setKey(QString::fromStdString(entry));
-        if (!runJob(job)) {
+        if (!runJob(job, m_timeoutMs)) {
             return {State::Unreachable, {}};
         }
         std::unique_ptr<QKeychain::ReadPasswordJob> owned(job);
@@ -126,12 +160,15 @@
         job->setInsecureFallback(false);
         job->setKey(QString::fromStdString(entry));
         job->setTextData(QString::fromStdString(secret));
-        if (!runJob(job)) {
+        if (!runJob(job, m_timeoutMs)) {
             return false;
         }
         std::unique_ptr<QKeychain::WritePasswordJob> owned(job);
         return job->error() == QKeychain::NoError;
     }
+
+  private:
+    int m_timeoutMs; // for each read or write on its own
 };
 
 } // namespace
@@ -140,7 +177,7 @@
     if (const char* setting = std::getenv("QUORLIN2_KEYRING"); setting && std::string(setting) == "off") {
         return;
     }
-    setDesktopKeyring(std::make_shared<KeychainSecretStore>());
+    setDesktopKeyring(std::make_shared<KeychainSecretStore>(timeoutFromEnvironment()));
 }
 
 #elif defined(_WIN32)
